The figures of a servo are read from columns that must be spelled exactly as the program spells them. When a query returns "couple1" for "Couple1", or "Fleche" for "Flèche", the figure silently reads 0, as if the servo had no data. Servers that put unquoted names in lower case make this easy to run into. Both ways of reading servo figures should accept columns whose names differ only in case or accents, the servo's name included. An exact spelling must still win, and if differently spelled columns match equally well, none of them should be used.

Both ways of reading a servo's figures look a column up by one fixed spelling. `ServoFigures::read` calls `servo.value` with `kFigureFields[k]`, and the `ServoFiguresReader` constructor calls `servos.fieldIndex` with the same strings. The servo's name is requested as "Servo" in both. If the dataset spells a column differently, `fieldIndex` gives -1, its documented answer for an unknown name, and `value` presumably gives a null variant. I assume the dataset's own lookup is exact, since it is keyed by the plain name.

Nothing signals the mismatch. The comment on `readFigures` says that a null reads 0 and that `isNull(k)` also covers a field the dataset does not have. A column that exists under a slightly different spelling is therefore treated like an empty one. The close-up drawing passes `set.Couple` as the limit of `sampleCurve`, so a torque of 0 probably leaves that set's curves without points, and the user sees a servo without data.

The spelling can change without anyone renaming a column. PostgreSQL, for example, puts unquoted identifiers in lower case, so a query that selects Couple1 without quotes returns couple1. "Flèche" is more fragile still, because its è can be dropped, or stored as a plain e followed by a combining accent. That last form looks identical on screen and still differs as a string.

I want the tolerance here, in the code that reads the figures, and not in `Dataset::fieldIndex`. The dataset serves every kind of table, and a loose lookup there would also affect editing and writing, where the exact column matters. This code only reads, and it asks for a fixed set of names. That keeps the looser rule limited to the place where a near match has an obvious meaning.

A second column of alternative spellings next to `kFigureFields` would be the other local solution. It would have to list a lower-case form for each entry and several forms for "Flèche", and it would still miss any combination nobody thought of. Comparing reduced names needs no such list. `foldedName` decomposes the name, leaves out the combining marks and folds the case, so "Flèche", "FLECHE" and "fleche" all become "fleche".

The exact spelling has to come first. `nameOf` asks `fieldIndex` for the wanted name and returns it unchanged when the dataset knows it. A dataset with the usual columns therefore asks for the same names as today and gets the same values. If both "Couple1" and "couple1" exist, "Couple1" is used, as it is now. The folded names play a part only for a name that would otherwise be missing.

Take a dataset whose torque column is "couple1" with the value 3000. Today `servo.value` is asked for "Couple1", finds no such field, and the torque becomes 0. With the new lookup, `fieldIndex("Couple1")` is still -1, but "Couple1" folds to "couple1", and that entry holds the dataset's own name "couple1". The value is read under that name, so the torque is 3000. The snapshot reader stores that column's index in place of -1.

Ambiguity needs a decision. Suppose the dataset has "fleche" and "FLECHE" but no "Flèche". Picking the first would make the figure depend on the order of the columns in the query, and a wrong figure on a chart is worse than a missing one. `indexNames` therefore clears the entry as soon as a second, different spelling folds to the same key. `nameOf` then returns the wanted name, which the dataset does not know, so the figure reads 0 as it does today.

The same spelling occurring twice, which a join can produce, is a different case. There is only one name to ask for, and the dataset already has to choose a column when it is given that name. I compare the stored spelling with the new one and clear the entry only when they differ. Once an entry is cleared, a third spelling cannot bring it back, because a non-empty name always differs from the empty one and clears it again.

The servo's name must go through the same lookup, otherwise the figures would be right under an empty name, and the close-up drawing builds its legend titles from `servo.Servo`. In the constructor, the index and the field definition both use the resolved name, so they describe the same column. If that spelling has no description in the dataset, `fieldDef` probably returns a default one. I expect a text to come through the general display form unchanged, but that still has to be checked.

Cost matters mostly for the snapshot reader, since its purpose is to look positions up once and then read many rows. That remains true, because resolution happens only in its constructor. `ServoFigures::read` resolves names on each call, but a known name costs one `fieldIndex` call before the value is fetched. The folded index is built at the first name that is not found, and at most once per `FigureFieldNames` object, so datasets with the usual names never build it.

`ServoFigures::read` also fetches each value through a lambda that is called separately for the number and for the null test. Keeping that form would resolve the name of a speed or current coefficient twice whenever its null test runs. I collect the values in a `QVariantList` first, in the order of `kFigureFields`, and let both lambdas read from it. The conversion stays the same: a null gives 0, and anything else goes through `toDouble`. The public signatures do not change, so callers need no adjustment.

The constructor currently sets `m_servoField` and `m_servoDef` in its initialiser list. They now depend on a resolved name, and the object that resolves it should also serve the figure fields, so that the folded index is shared. I therefore start `m_servoField` at -1 and assign both members in the body. A local `FigureFieldNames` is sufficient, as only positions and the definition are kept, and it holds a reference to the dataset no longer than the constructor runs.

A test should read the same servo through both paths with lower-case columns and an unaccented "Fleche", and expect the figures and the servo's name that the usual spelling gives. It should include a decomposed "Flèche", since that case is hard to spot by eye. Another case should have "Couple1" beside "couple1" with different values and expect the first. A last one should have "fleche" beside "FLECHE" with no exact column, and expect a deflection of 0 from both readers.

@@ -1,15 +1,20 @@
-// Curve evaluation and sampling on the 21-point grid, guarded against non-finite data.
+// Curve evaluation and sampling on the 21-point grid, guarded against non-finite data, and the
+// reading of a servo's figures, whatever the case and accents of the dataset's column names.
 #include "sheet/CurveSampling.h"
 
 #include "common/NumberFormat.h"
 #include "data/Dataset.h"
 
+#include <QHash>
+#include <QVariantList>
+
 #include <cmath>
 
 namespace kestrova {
 namespace {
 
-// The fields the figures are read from: ten per measurement set, then the deflection fit.
+// The fields the figures are read from: ten per measurement set, then the deflection fit. A
+// dataset may spell them with another case or without accents (see FigureFieldNames).
 constexpr int kSetFields = 10;
 const char* const kFigureFields[] = {
     "V1",
@@ -51,7 +56,8 @@
 constexpr int kDeflectionFields = 3 * kSetFields;
 
 // Reads the figures of one row: number(k) is kFigureFields[k] as a number (null reads 0),
-// isNull(k) whether it is null (or the dataset has no such field).
+// isNull(k) whether it is null (or the dataset has no such field, under any spelling that
+// FigureFieldNames accepts).
 template <typename Number, typename IsNull> ServoFigures readFigures(const Number& numberAt, const IsNull& isNull)
 {
     const auto number = [&](int k) {
@@ -78,6 +84,60 @@
     return figures;
 }
 
+// A field name without its case and accents: "Flèche", "FLECHE" and "fleche" give the same text,
+// and so does an accent stored as a separate combining character.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Finds how a dataset spells the fields the figures are read from. A server gives unquoted names
+// in lower case ("couple1" for "Couple1"), and a query may leave the accents out.
+class FigureFieldNames {
+public:
+    explicit FigureFieldNames(const Dataset& servos) : m_servos(servos) { }
+
+    // The dataset's name for the wanted field: the exact one if it exists, else the only one that
+    // differs by case or accents. The wanted name itself when there is none, or several.
+    QString nameOf(const QString& wanted)
+    {
+        if (m_servos.fieldIndex(wanted) >= 0)
+            return wanted;
+        if (!m_indexed)
+            indexNames();
+        const QString known = m_byFoldedName.value(foldedName(wanted));
+        return known.isEmpty() ? wanted : known;
+    }
+    // The dataset's name for kFigureFields[k].
+    QString figure(int k) { return nameOf(QString::fromUtf8(kFigureFields[k])); }
+
+private:
+    // Only needed once an exact name is missing.
+    void indexNames()
+    {
+        m_indexed = true;
+        for (const QString& name : m_servos.fieldNames()) {
+            const QString folded = foldedName(name);
+            const auto known = m_byFoldedName.find(folded);
+            if (known == m_byFoldedName.end())
+                m_byFoldedName.insert(folded, name);
+            else if (*known != name)
+                known->clear(); // two spellings: no telling which one is meant
+        }
+    }
+
+    const Dataset& m_servos;
+    QHash<QString, QString> m_byFoldedName; // empty name: ambiguous
+    bool m_indexed = false;
+};
+
 } // namespace
 
 double evaluate(const Polynomial& curve, double x)
@@ -115,22 +175,30 @@
 
 ServoFigures ServoFigures::read(const Dataset& servo)
 {
-    const auto value = [&](int k) { return servo.value(QString::fromUtf8(kFigureFields[k])); };
+    FigureFieldNames names(servo);
+    QVariantList values;
+    values.reserve(kFigureFieldCount);
+    for (int k = 0; k < kFigureFieldCount; ++k)
+        values.append(servo.value(names.figure(k)));
     ServoFigures figures = readFigures(
         [&](int k) {
-            const QVariant v = value(k);
+            const QVariant& v = values.at(k);
             return v.isNull() ? 0 : v.toDouble();
         },
-        [&](int k) { return value(k).isNull(); });
-    figures.Servo = servo.editText(QStringLiteral("Servo"));
+        [&](int k) { return values.at(k).isNull(); });
+    figures.Servo = servo.editText(names.nameOf(QStringLiteral("Servo")));
     return figures;
 }
 
-ServoFiguresReader::ServoFiguresReader(const Dataset& servos)
-    : m_servoField(servos.fieldIndex(QStringLiteral("Servo"))), m_servoDef(servos.fieldDef(QStringLiteral("Servo")))
-{
+ServoFiguresReader::ServoFiguresReader(const Dataset& servos) : m_servoField(-1)
+{
+    FigureFieldNames names(servos);
+    const QString servoName = names.nameOf(QStringLiteral("Servo"));
+    m_servoField = servos.fieldIndex(servoName);
+    m_servoDef = servos.fieldDef(servoName);
+    m_fields.reserve(kFigureFieldCount);
     for (int k = 0; k < kFigureFieldCount; ++k)
-        m_fields.append(servos.fieldIndex(QString::fromUtf8(kFigureFields[k])));
+        m_fields.append(servos.fieldIndex(names.figure(k)));
 }
 
 ServoFigures ServoFiguresReader::read(const RowView& row) const
